Deciding whether an item goes by the searched name costs more than it should when many items are checked. In a search by words, the cheap ASCII scan tests only one word, and a single non-ASCII character anywhere in the name switches the scan off. In a search without words, the same full item name is lowercased and searched again for the second candidate.

An ASCII item name of usual length that lacks any ASCII word of the searched name should be ruled out by the scan, and that repeated work should go. All answers must stay the same.

The one-argument `matches` first asks `mayMatch`, and only items that survive it reach the full tests. The value of that scan depends on how many hopeless items it turns away. In a search by words it looks for `part_`, which is the longest word of the lowercased name, so an item that holds this word but lacks another one goes through everything. The scan is also guarded by `isAscii_`, which the constructor computes from the whole of `name_`, so one accented letter disables it even when the other words are plain ASCII.

Behind the scan there is more waste. The one-argument `matches` calls the two-argument one for the whole name and, if there is an extension, again for the short name. Without words, each of those calls lowercases `itemName` itself and runs `containsCanonically` on it, although neither step depends on the candidate. For an item with an extension that makes four calls to `lowercase` and two identical canonical searches. Only `holdsNumberedCopy` really has to see both candidates in that mode.

Two examples show the weakness of the scan. Searching by words for "quarterly tax report", the item "Quarterly Plan.txt" passes today because `part_` is "quarterly", and `holdsEveryWord` then has to reject both "quarterly plan.txt" and "quarterly plan". If the scan tests each word, it finds "quarterly", misses "tax" and answers `no` at once. Searching by words for "résumé draft", the item "notes.txt" is not scanned at all today. With "draft" as the part to look for, the scan rejects it immediately.

I want the splitting loop to exist once, because both the choice of `part_` and the new test need the same idea of a word. So I turn the loop in `longestWord` into `everyWord`, which takes a test and stops at the first failure, and I build `longestAsciiWord` on top of it. `part_` is then the longest word that is ASCII, and `isAscii_` is computed from `part_`. In a search by words `isAscii_` is therefore always true, while without words `part_` is still the whole name and the guard works as before. I keep looking for `part_` first, since a long word is the one most likely to be missing.

Non-ASCII words have to be skipped in the scan, and must not be treated as proof of a mismatch. It is tempting to say that an ASCII item cannot hold a non-ASCII word, but a few characters, such as the Greek question mark U+037E, are canonically equivalent to ASCII ones. Whether `holdsEveryWord` honours that equivalence would have to be checked, and leaving such words to the full tests makes the question irrelevant. An ASCII word is safe to require, because every word of the name must be a word of the candidate, and the candidate is the item's name with or without its extension.

The scan asks for a substring and not for a whole word. For "report.txt" the word of the short candidate is "report", but in the full name it is followed by the extension, so a strict word test would wrongly reject it. Empty words need no special case: `find` with an empty text always succeeds, so a search for " " still reaches `holdsEveryWord`, which has to tell "a  b" from "a b". If the name has no ASCII word, `part_` is empty and the scan lets the item through.

For the repeated work, I lowercase the item once in the one-argument `matches`, and without words I look for the name there once and return `no` if it is missing. What remains per candidate goes into `candidatePasses`, which the two-argument `matches` also uses, so the two overloads cannot drift apart. I still lowercase the short name separately and do not cut it out of the lowercased full name, because the final form of sigma depends on where a word ends.

The distinction between candidates must survive this. Searching without words for "draft", the item "draft.draft3" contains the name, but the whole name holds the numbered copy "draft3" while the short name "draft" does not. The present code gives `dependsOnCandidate`, and the new order of tests gives the same: one successful containment check, then `false` for the whole name and `true` for the short one.

Both signatures stay, so the folder search that builds a `FileNameSearch` from a name and `matchByWords` is unaffected. The unit test already compares the one-argument answer with the answers for a file and a folder, which is the right guard here. Rows worth having there are a name with one missing short word, a name mixing accented and ASCII words against an ASCII item, and "draft.draft3". They pin down answers and not speed, since no result is meant to change.

@@ -1,6 +1,6 @@
 /*
- * Tells whether item names match one searched name, first through a cheap ASCII scan for one part
- * of the name, then through the full tests. The one-argument `matches` tries the item's whole name
+ * Tells whether item names match one searched name, first through a cheap ASCII scan for the name
+ * or its words, then through the full tests. The one-argument `matches` tries the item's whole name
  * and its name without extension as candidates, and reports when the two disagree.
  */
 #include "fs/FileNameSearch.h"
@@ -19,46 +19,66 @@
 constexpr std::string_view kSeparator = " ";
 constexpr std::size_t kUsualLength = 256;
 
-// Splits on single spaces and keeps the first of the longest words: "a bb cc" gives "bb", and
-// empty text gives empty.
-std::string_view longestWord(std::string_view text) {
-  std::string_view longest;
+// Whether `test` holds for every word, up to the first that fails. Splits on single spaces: "a  b"
+// has an empty word in the middle, and empty text is one empty word.
+template <typename Test>
+bool everyWord(std::string_view text, Test test) {
   while (true) {
     const std::size_t end = text.find(kSeparator);
-    const std::string_view word = text.substr(0, end);
-    if (word.size() > longest.size()) longest = word;
-    if (end == std::string_view::npos) return longest;
+    if (!test(text.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
     text.remove_prefix(end + kSeparator.size());
   }
+}
+
+// The first of the longest ASCII words: "a bb cc" gives "bb". Empty where there is none.
+std::string_view longestAsciiWord(std::string_view name) {
+  std::string_view longest;
+  everyWord(name, [&longest](std::string_view word) {
+    if (word.size() > longest.size() && text::isAscii(word)) longest = word;
+    return true;
+  });
+  return longest;
+}
+
+// The tests that hang on the candidate. Without words, the caller looks for the name itself.
+bool candidatePasses(std::string_view candidate, std::string_view name, bool matchByWords) {
+  if (matchByWords && !holdsEveryWord(candidate, name, kSeparator)) return false;
+  return !holdsNumberedCopy(candidate, name);
 }
 
 }  // namespace
 
 FileNameSearch::FileNameSearch(std::string_view name, bool matchByWords)
     : name_(text::lowercase(name)),
-      part_(matchByWords ? longestWord(name_) : name_),
+      part_(matchByWords ? longestAsciiWord(name_) : name_),
       matchByWords_(matchByWords),
-      isAscii_(text::isAscii(name_)) {}
+      isAscii_(text::isAscii(part_)) {}
 
 FileNameSearch::Answer FileNameSearch::matches(std::string_view itemName) const {
   if (!mayMatch(itemName)) return Answer::no;
+  const std::string lowered = text::lowercase(itemName);
+  // Without words, the item's whole name must hold the searched one, whatever the candidate.
+  if (!matchByWords_ && !text::containsCanonically(lowered, name_)) return Answer::no;
   const std::string shortName = text::deletingPathExtension(itemName);
-  const bool whole = matches(itemName, text::lowercase(itemName));
+  const bool whole = candidatePasses(lowered, name_, matchByWords_);
   if (shortName == itemName) return whole ? Answer::yes : Answer::no;
   // With an extension, the answer hangs on the candidate only where the whole name and the short
   // name disagree; those cases wait until it is known whether the item is a folder.
-  if (whole != matches(itemName, text::lowercase(shortName))) return Answer::dependsOnCandidate;
+  if (whole != candidatePasses(text::lowercase(shortName), name_, matchByWords_)) {
+    return Answer::dependsOnCandidate;
+  }
   return whole ? Answer::yes : Answer::no;
 }
 
 bool FileNameSearch::matches(std::string_view itemName, std::string_view candidate) const {
-  const bool hasName = matchByWords_ ? holdsEveryWord(candidate, name_, kSeparator)
-                                     : text::containsCanonically(text::lowercase(itemName), name_);
-  return hasName && !holdsNumberedCopy(candidate, name_);
+  if (!matchByWords_ && !text::containsCanonically(text::lowercase(itemName), name_)) return false;
+  return candidatePasses(candidate, name_, matchByWords_);
 }
 
 bool FileNameSearch::mayMatch(std::string_view itemName) const {
   std::array<char, kUsualLength> lowered;
+  // In a search by words the part is ASCII even where the name is not.
   if (!isAscii_ || itemName.size() > lowered.size()) return true;
   unsigned char allBits = 0;
   for (std::size_t index = 0; index < itemName.size(); ++index) {
@@ -68,7 +88,12 @@
   }
   // Other characters may have ASCII ones in lower case.
   if (allBits >= 0x80) return true;
-  return std::string_view(lowered.data(), itemName.size()).find(part_) != std::string_view::npos;
+  const std::string_view item(lowered.data(), itemName.size());
+  if (item.find(part_) == std::string_view::npos) return false;
+  // Words with other characters are left to the full tests.
+  return !matchByWords_ || everyWord(name_, [item](std::string_view word) {
+    return !text::isAscii(word) || item.find(word) != std::string_view::npos;
+  });
 }
 
 }  // namespace vornix
